The main window can teach, hint, step through puzzles, save and more, but none of these commands has a key of its own. Someone typing digits has to leave the keyboard to save a puzzle or ask for the next hint.

Give each command button, and the two clickable pictures, a keyboard shortcut. Show the shortcut when the mouse rests on the control, and list the commands with their shortcuts in a menu on right-clicking the window. A command that its control does not offer at the moment must be greyed out in the menu, and its key must do nothing.

connectButtons holds a table that pairs each clickable control with a command, and a loop that connects each control's clicked signal to actionFor(command). That is the only route from these controls to the session, and nothing in it mentions a key. The constructor gives the window a name, a title and a fixed size, but no context menu either. So Ctrl+S does nothing today, and a right click on the background only reaches mousePressEvent, which returns for any button but the left.

The table is the natural place for the shortcuts, because it already names each control once beside its command. I turn its pairs into a small Control struct with the button, the command, a shortcut and an optional caption. The rows are grouped into sections, so that the menu can draw a line between kinds of work. Each command keeps the control it has now.

The simplest approach would be QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The display has a bankCaption, which is probably shown on the bank button, and the modify button probably changes its caption too. Those buttons would lose their keys the first time their captions changed.

A QAction avoids that and serves the menu as well. One action carries both the shortcut and the menu entry, and with Qt::ActionsContextMenu the window shows its own actions on a right click. I need no override of contextMenuEvent, which would have to be declared in the class, and no new member. The shortcut context stays at Qt's default, so a key works while the main window is the active one.

An entry must not run the command itself. It triggers QAbstractButton::click, so a key takes exactly the path of a mouse click, through the same connection and actionFor. This matters for kExit, which has a second connection that closes the window after prepareExit. With click, Ctrl+Q gets both slots in the order in which they were connected. It also matters for a digit still being typed, because the keypad expects commands to ask for it, and actionFor is the common place for that.

Next comes availability. click already refuses a disabled button, but it still works on a hidden one. The save button of the technique panel is probably shown only in input mode, and refresh shows or hides each of the two pictures. So followButton enables an entry only when its button is enabled and isVisibleTo the window. isVisibleTo is the right test rather than isVisible, because the constructor's refresh runs before the window is shown, when isVisible is false for every child.

The entries are brought up to date in refresh, after the panels and the pictures have received the display and before the early return for an invisible window. That return only holds back the dialogs, so the entries are right from the start. followButton also copies the button's caption, so the menu shows the words that are on the button at that moment. The pictures have no text, so their entries keep the captions given in the table.

followButton has to get from an entry to its button without a member to hold the pairing. I make the button the QAction's parent, which also settles ownership. A separator has the window as its parent, so the cast to QAbstractButton gives null and followButton leaves it alone.

The choice of keys is limited by the text fields. A QLineEdit claims plain characters and the usual editing keys before any shortcut sees them, so a bare H for the hint would fail in an entry box. I therefore use function keys, and Ctrl combinations that have no editing meaning there. For the same reason I avoid Ctrl+D for deleting a puzzle, since some platforms treat it as the Delete key, and take Ctrl+Shift+D. All the keys must differ, because Qt triggers neither of two enabled actions that share one.

Take Ctrl+S as a first example. Under the present lines the key has no connection, so the user must click the button wired to commands::saveEntered. Under the new lines, if that button is enabled and visible, the entry clicks it and saveEntered runs. If the button is disabled, the entry is disabled too, the key does nothing, and the menu shows the entry in grey.

The pictures make a second example. The display starts with largeVisible true and smallVisible false, so at first F2 is live and F3 is not. F2 clicks largePicture_ and runs commands::uncoverKeypad. If that makes the picture small, as its name and the PictureView comment suggest, the refresh that follows disables F2 and enables F3, which runs commands::coverKeypad. At present both commands have only the click.

Two smaller points concern input. A held key repeats, and a user who holds F5 a little too long should not get a row of deductions, so I turn auto-repeat off. The other is dragging. If the right button goes down while the left one is moving the window, the menu takes over the mouse and the window may never see the left release. dragOffset_ would then stay set, so mousePressEvent clears it on a right press.

Users will notice three things: the keys, a tooltip with the key on each of these controls, and the menu. The menu also opens over child widgets that ignore the context-menu event, since Qt passes it up to the parent. The paste box and the entry boxes are line edits and probably keep their own editing menu. The tooltip uses the platform's native spelling of the key, while the table uses the portable form, so parsing does not depend on the user's language.

A test should check that the window's actions have pairwise different shortcuts, and that each entry's enabled state matches its button after a refresh. It should trigger the entry for the restart button and see the same result as a click. It should also trigger the F2 entry and check that F2 and F3 have swapped availability. Finally, it should choose another bank and confirm that the bank entry carries the button's new caption and still has Ctrl+B, because that is the case the simpler approach would break.

@@ -4,10 +4,16 @@
  * handler need not know which of them changed. While a command is still running, the session can
  * call back through browse and showProgress, which refresh first because perform has not got that
  * far. The widgets belong to the window as Qt children.
+ *
+ * Whatever can be clicked to run a command also has an entry, with a key, in the menu that a right
+ * click on the window opens. The entry only clicks the button for the user, and each refresh copies
+ * the button's caption and state to it, so the button alone decides what can be done.
  */
 #include "form/widgets/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,12 +40,55 @@
 constexpr QRect kSmallPictureArea(kPictureArea.right() - 159, kPictureArea.top(), 160, 90);
 constexpr QRect kSplashArea(22, 130, 652, 435);
 
+// Something in the window that can be clicked, the command behind it, and the key that does the
+// same as a click.
+struct Control {
+  QAbstractButton* button;
+  std::function<void(Session&)> command;
+  // In the portable form of QKeySequence. A text field keeps plain characters and the usual editing
+  // keys for itself, so these are function keys, or combinations that edit no text. No two may be
+  // the same, since Qt would then run neither.
+  std::string_view shortcut;
+  // What the menu calls it if the button shows no text.
+  std::string_view caption = {};
+};
+
 MessageDialog* newMessageDialog(QWidget* parent, Action close) {
   auto* dialog = new MessageDialog(parent, "Form2", {312, 122}, 4, {{"关  闭", std::move(close)}});
   dialog->setMinimumSize(260, 104);
   dialog->setSizeGripEnabled(true);
   dialog->setAttribute(Qt::WA_ShowWithoutActivating);
   return dialog;
+}
+
+// Makes the menu entry of a control, and lets the button's tooltip tell the key. The button becomes
+// the parent of the entry, which is how followButton finds it again.
+QAction* newMenuEntry(const Control& control) {
+  const QKeySequence shortcut = QKeySequence::fromString(toQt(control.shortcut));
+  auto* entry = new QAction(toQt(control.caption), control.button);
+  entry->setShortcut(shortcut);
+  entry->setShortcutVisibleInContextMenu(true);
+  // A key held down too long must not run the command again and again.
+  entry->setAutoRepeat(false);
+  QObject::connect(entry, &QAction::triggered, control.button, &QAbstractButton::click);
+  control.button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  return entry;
+}
+
+QAction* newMenuSeparator(QWidget* window) {
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  return separator;
+}
+
+// Brings a menu entry into line with its button. Being enabled is not enough, because click() also
+// works on a hidden button. A separator has no button, and is left alone.
+void followButton(QAction& entry, const QWidget* window) {
+  const auto* button = qobject_cast<const QAbstractButton*>(entry.parent());
+  if (button == nullptr) return;
+  if (!button->text().isEmpty()) entry.setText(button->text());
+  // isVisibleTo also gives the right answer before the window itself is shown.
+  entry.setEnabled(button->isEnabled() && button->isVisibleTo(window));
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
   setObjectName("Form1");
   setWindowTitle("Qelvani");
   setFixedSize(kWindowSize);
+  // A right click shows the window's own actions, which connectButtons adds.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   centreOnScreen(*this);
   addPanels(dataFolder);
   addDialogs();
@@ -111,31 +162,48 @@
 void MainWindow::connectButtons() {
   using enum Button;
   const ButtonPanel& panel = *buttons_;
-  const std::initializer_list<std::pair<QAbstractButton*, Command>> wiring = {
-      {panel[kTeach], commands::teach},
-      {panel[kBreakdown], commands::breakDown},
-      {panel[kHint], commands::hint},
-      {panel[kQuickSolve], commands::quickSolve},
-      {panel[kManual], commands::solveByHand},
-      {panel[kRestart], commands::restart},
-      {panel[kChooseBank], commands::openBankChooser},
-      {panel[kBrowse], commands::browsePuzzles},
-      {panel[kPrevious], commands::previousPuzzle},
-      {panel[kNext], commands::nextPuzzle},
-      {panel[kInput], commands::startInput},
-      {panel[kSave], commands::saveEntered},
-      {panel[kModify], commands::toggleModification},
-      {panel[kDelete], commands::askToDelete},
-      {panel[kOrderTechniques], commands::orderTechniques},
-      {panel[kChooseTechniques], commands::chooseTechniques},
-      {panel[kInstructions], commands::showInstructions},
-      {panel[kExit], commands::prepareExit},
-      {technique_->saveButton(), commands::savePasted},
-      {largePicture_, commands::uncoverKeypad},
-      {smallPicture_, commands::coverKeypad},
-  };
-  for (const auto& [button, command] : wiring) {
-    connect(button, &QAbstractButton::clicked, this, actionFor(command));
+  // Each inner list is a section of the menu.
+  const std::vector<std::vector<Control>> sections = {
+      {
+          {panel[kTeach], commands::teach, "F5"},
+          {panel[kBreakdown], commands::breakDown, "F6"},
+          {panel[kHint], commands::hint, "F7"},
+          {panel[kQuickSolve], commands::quickSolve, "F8"},
+          {panel[kManual], commands::solveByHand, "F9"},
+          {panel[kRestart], commands::restart, "Ctrl+R"},
+      },
+      {
+          {panel[kChooseBank], commands::openBankChooser, "Ctrl+B"},
+          {panel[kBrowse], commands::browsePuzzles, "Ctrl+O"},
+          {panel[kPrevious], commands::previousPuzzle, "Ctrl+PgUp"},
+          {panel[kNext], commands::nextPuzzle, "Ctrl+PgDown"},
+      },
+      {
+          {panel[kInput], commands::startInput, "Ctrl+N"},
+          {panel[kSave], commands::saveEntered, "Ctrl+S"},
+          {technique_->saveButton(), commands::savePasted, "Ctrl+Shift+S"},
+          {panel[kModify], commands::toggleModification, "Ctrl+M"},
+          {panel[kDelete], commands::askToDelete, "Ctrl+Shift+D"},
+      },
+      {
+          {panel[kOrderTechniques], commands::orderTechniques, "Ctrl+T"},
+          {panel[kChooseTechniques], commands::chooseTechniques, "Ctrl+Shift+T"},
+      },
+      {
+          {largePicture_, commands::uncoverKeypad, "F2", "显示小键盘"},
+          {smallPicture_, commands::coverKeypad, "F3", "放大图片"},
+      },
+      {
+          {panel[kInstructions], commands::showInstructions, "F1"},
+          {panel[kExit], commands::prepareExit, "Ctrl+Q"},
+      },
+  };
+  for (const std::vector<Control>& section : sections) {
+    if (!actions().isEmpty()) addAction(newMenuSeparator(this));
+    for (const Control& control : section) {
+      connect(control.button, &QAbstractButton::clicked, this, actionFor(control.command));
+      addAction(newMenuEntry(control));
+    }
   }
   // Slots run in the order they were connected, so prepareExit has finished before the window
   // closes.
@@ -187,6 +255,8 @@
   smallPicture_->display(display.picture.file);
   smallPicture_->setVisible(display.picture.smallVisible);
   pictureCaption_->display(display.picture.caption);
+  // Has to follow the panels and pictures above, whose buttons the menu entries copy.
+  for (QAction* entry : actions()) followButton(*entry, this);
   // During construction only the widgets inside the window are filled; the dialogs wait until it
   // is visible.
   if (!isVisible()) return;
@@ -232,6 +302,9 @@
 
 // With no title bar, the background is the handle. Not every window system will do the moving.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+  // The menu that a right click opens takes the mouse, so a drag under way would miss the release
+  // that ends it.
+  if (event->button() == Qt::RightButton) dragOffset_.reset();
   // When the window system takes over the move, dragOffset_ stays empty and mouseMoveEvent does
   // nothing.
   if (event->button() != Qt::LeftButton || windowHandle()->startSystemMove()) return;
